designer-shot can only capture the main window at whatever size start-up gives it. Reviewing a layout at a particular size therefore means preparing a profile for each size. I'd like an optional leading `--size WIDTHxHEIGHT` that gives the main window that size for the shot. The start dialog, when it is open instead, keeps its own size. A malformed size should print the usage and exit with 2. If the main window ends up at another size, say so on stderr and don't exit with 0. Calls with just the file and an optional book must keep working.

Today the tool takes a file and an optional book, and nothing else. `main` rejects any `argc` outside 2 to 3, and `OnInit` queues the shot of whatever top-level window start-up produced. Nothing between those two points touches the window's geometry, so the PNG has the size that the start-up code chose. That size probably comes from the profile or from a built-in default. Anyone who wants to compare the layout at two sizes has to influence it from outside the tool.

The option goes in front of the file name, which leaves the two positional arguments as they are. I keep one index, `file`, for the position of the PNG argument: 1 without the option and 3 with it. The count check, the book lookup and the command line handed to `wxEntry` are all expressed relative to that index. This matters because the designer must not see the tool's own arguments. `DesignerApp` reads the command line itself, and an unknown `--size` there would probably be refused or mistaken for something else.

With `designer-shot shot.png book.vl`, `argc` is 3 and `file` is 1. The book is `argv[2]`, `argv[1]` becomes the program name, and `wxEntry` gets 2 arguments starting at `argv + 1`, exactly as now. With `designer-shot --size 1280x800 shot.png book.vl`, `argc` is 5, so the present lines print the usage and return 2. Under the new lines `file` is 3, the book is `argv[4]`, `argv[3]` becomes the program name, and `wxEntry` gets 2 arguments starting at `argv + 3`. The designer therefore sees the same two-element command line in both cases.

For parsing I split the text at the first `x` and let `ToLong` judge both halves, since it only succeeds when the whole text is a number. `1280` fails because the part after the `x` is empty, and `1280x800x2` fails because `800x2` is not a number. Zero and negative sides are refused, and so is anything above 32767, which is where X11 window coordinates end. Because every accepted side is at least 1, `wxDefaultSize` with its -1 sides can safely mean that no size was asked for. A second flag is not needed.

A bad size prints the usage and returns 2 before the application object is even made, which matches how a wrong argument count is treated. The usage text is now needed in two places, so it moves into a small function that also returns the code. There is one odd consequence: a first argument spelled exactly `--size` used to be taken as the name of the PNG, and now it is the option. I accept that, since `./--size` still reaches such a file.

The next question is when to resize. The obvious spot is inside the `CallAfter` callback, just before `WindowScreenshot` is made. However, that class accepts the picture once two captures in a row are alike and the corner shows the background colour. If the window is already drawn at its old size by then, a slow resize could let two stale captures pass. So I set the size in `OnInit`, right after the frame is known and before the shot is queued. The resize request is then already under way when the first capture is taken.

A profile may also bring the window up maximised, and a window manager would then ignore the requested size. I call `Maximize(false)` without asking `IsMaximized` first, because the toolkit probably learns of the maximised state only after the window manager has answered, which can be later than `OnInit`. For a window that is not maximised the call should have no effect. I also move the window to the top left corner. The pixels are read from the X server, so a window as large as the display should lie wholly on it instead of hanging over an edge.

Asking for a size does not guarantee it. The main window may have a minimum size, a window manager may limit it, or the start event may still change it. A review picture at the wrong size that reports success would be worse than none. So when the shot is done I compare `GetSize()` with the requested size, print both on a mismatch and leave `written_` false. The header promises exit code 0 only on success, and I extend that sentence to include the size. The file itself stays on disk, because it may help to see what happened.

The start dialog is a separate case. When a modal dialog is open, it is the window that gets captured, and stretching it to the requested size would show something no user sees. The main window behind it still receives the size, but the comparison is skipped whenever `dialog` is set. A size then neither changes the dialog's dimensions nor fails the run.

Two limits belong in the header comment. The size is in the toolkit's pixels, so at `GDK_SCALE=2` the PNG is twice as wide and high. The display must also be at least as large as the requested window, and what a capture beyond the screen edge yields still has to be checked. If the designer stores its window size at shut-down, the requested size will end up in the caller's profile, which is one more reason to run on a copy, as the header already suggests.

A check of this should pin down four things. A run without the option behaves as before, with and without a book. `--size 1280x800` on a large enough display gives a PNG of 1280 by 800 at scale 1 and exit code 0. `--size 1280`, `--size 0x800` and `--size 1280x800` without a file each print the usage and return 2. Finally, a size below the main window's minimum, if it has one, prints the mismatch and does not exit with 0.

@@ -4,11 +4,16 @@
 // (or with one that cannot be opened) the start dialog is open by then: its
 // pixels are saved instead, and leaving it ends the designer.
 //
-//   designer-shot FILE.png [BOOK.vl]
+//   designer-shot [--size WIDTHxHEIGHT] FILE.png [BOOK.vl]
+//
+// --size gives the main window that size (in the toolkit's pixels: the PNG
+// is twice as large at GDK_SCALE=2) at the top left corner of the display,
+// which must be at least as large. The start dialog keeps its own size.
 //
 // The per-user folder is the caller's ($XDG_DATA_HOME/vellora/, e.g. a
 // copy of the demo profile). Needs a display (xvfb-run). Exit code 0 when
-// start-up succeeded and the file was written.
+// start-up succeeded, the file was written and a main window shown in it
+// has the size asked for.
 #include "app/DesignerApp.h"
 #include "model/BookPaths.h"
 #include "resources/ResourceStore.h"
@@ -16,6 +21,7 @@
 
 #include <wx/dialog.h>
 #include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/toplevel.h>
 
@@ -36,9 +42,32 @@
     return nullptr;
 }
 
+// Reads "WIDTHxHEIGHT"; false, leaving `size` untouched, for anything else
+// and for a side no X window can have.
+bool ParseSize(const wxString& text, wxSize* size)
+{
+    constexpr long kMaxSide = 32767;
+    long width = 0;
+    long height = 0;
+    if (!text.BeforeFirst('x').ToLong(&width) || !text.AfterFirst('x').ToLong(&height))
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size->Set(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Prints the usage; the exit code for a wrong command line.
+int PrintUsage()
+{
+    std::fprintf(stderr, "usage: designer-shot [--size WIDTHxHEIGHT] FILE.png [BOOK.vl]\n");
+    return 2;
+}
+
 class DesignerShotApp : public DesignerApp {
 public:
-    explicit DesignerShotApp(const wxString& file) : file_(file) {}
+    // `size`: the main window's size, or wxDefaultSize to leave it alone.
+    DesignerShotApp(const wxString& file, const wxSize& size) : file_(file), size_(size) {}
 
     bool OnInit() override
     {
@@ -47,12 +76,18 @@
         auto* frame = dynamic_cast<wxTopLevelWindow*>(GetTopWindow());
         if (!frame)
             return false;
+        if (size_ != wxDefaultSize) {
+            // Now, not just before the shot: two captures of the window in
+            // its old size would be alike and pass for the finished picture.
+            frame->Maximize(false);
+            frame->SetSize(wxRect(wxPoint(0, 0), size_));
+        }
         // Queued after the start event: the shot shows the window after it.
         CallAfter([this, frame] {
             wxDialog* dialog = OpenModalDialog();
             wxTopLevelWindow* shown = dialog ? static_cast<wxTopLevelWindow*>(dialog) : frame;
             auto finish = [this, frame, dialog](bool done) {
-                written_ = done;
+                written_ = done && (dialog || HasSizeAskedFor(*frame));
                 if (dialog)
                     dialog->EndModal(0);
                 else
@@ -74,7 +109,20 @@
     }
 
 private:
+    // False, after a message, when the main window has another size than the
+    // one asked for (its minimum size or the window manager prevailed).
+    bool HasSizeAskedFor(const wxTopLevelWindow& frame) const
+    {
+        const wxSize size = frame.GetSize();
+        if (size_ == wxDefaultSize || size == size_)
+            return true;
+        std::fprintf(stderr, "designer-shot: the main window is %dx%d, not %dx%d\n",
+                     size.x, size.y, size_.x, size_.y);
+        return false;
+    }
+
     wxString file_;
+    wxSize size_;
     std::unique_ptr<WindowScreenshot> taker_;
     bool written_ = false;
 };
@@ -83,21 +131,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: designer-shot FILE.png [BOOK.vl]\n");
-        return 2;
+    int file = 1; // where FILE.png stands in argv
+    wxSize size = wxDefaultSize;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !ParseSize(wxString::FromUTF8(argv[2]), &size))
+            return PrintUsage();
+        file = 3;
     }
+    if (argc < file + 1 || argc > file + 2)
+        return PrintUsage();
     ResourceStore::SetInstallDirectory(wxString::FromUTF8(VELLORA_STAGE_DIR));
-    wxApp::SetInstance(new DesignerShotApp(wxString::FromUTF8(argv[1])));
+    wxApp::SetInstance(new DesignerShotApp(wxString::FromUTF8(argv[file]), size));
     // The designer sees its own command line: the program and the book. Its
     // own reading takes a relative book from the installation; here it is
     // the caller's, from where the tool was started.
     static std::string book;
-    if (argc == 3) {
-        book = AbsoluteBookPath(wxGetCwd(), wxString::FromUTF8(argv[2])).utf8_str().data();
-        argv[2] = book.data();
+    if (argc == file + 2) {
+        book = AbsoluteBookPath(wxGetCwd(), wxString::FromUTF8(argv[file + 1])).utf8_str().data();
+        argv[file + 1] = book.data();
     }
-    argv[1] = argv[0];
-    int designerArgc = argc - 1;
-    return wxEntry(designerArgc, argv + 1);
+    argv[file] = argv[0];
+    int designerArgc = argc - file;
+    return wxEntry(designerArgc, argv + file);
 }
